The tipped-box test checks near contacts only with the box as the first mesh, so nothing there pins down where the points go when the slab comes first. Cover that order too, for placements that give contacts, because callers rely on contact points lying on the first mesh.

The test tips a box 10 degrees over a slab whose top is y = 0 and expects the corners of the box's bottom face, each on the box, with its height over the slab as the gap. The loop ties `arrays.depths[k]` to `arrays.points[k].y` and accepts only the low edge's or the high edge's height. All of this describes one order of the meshes. The contract of `meshMeshNearContacts` is that every point lies on the first shape and that the normal points from the second shape towards the first.

With the box first, the reported points are simply the box's own corners. With the slab first, the same corners still give the gaps, since the slab's top faces the vertical line between the closest points more squarely than the tilted bottom does. Each point must then be moved down onto the slab, and the normal must be reversed. A mistake in that step would pass the present checks. Take a low edge 0.02 up. Box first, a low corner is reported at y = 0.02 with depth 0.02. Slab first, the depth is still 0.02, but the point belongs at y = 0 and the normal's y is -1. If the query returned the box's corner unchanged, the present lines would not notice, while the new check on y fails by 0.02.

I repeat the query in the same loop body instead of writing a separate test, because the box, the slab, `R`, `centreAt` and the expected count are already at hand there. Checking only the count and the depths would miss a point that slid sideways along the slab. So I raise each point by its own depth, turn it back into the box's frame and require a corner of the bottom face: x and z at 0.5 in magnitude, y at -0.5. That also fixes the depth, since a wrong depth would put the raised point off the corner.

The second query starts from a fresh state, so it cannot lean on a direction cached for the opposite order. It also gets its own contact arrays, so values left by the first query cannot satisfy it. Each depth must stay below the case's reach, which confirms that the high edge is left out in this order as well. The block follows the box-first checks, so it covers the placements that give contacts there. The comment above the test needs a sentence on the slab-first order, because it speaks only of points on the box and a normal pointing up.

@@ -93,7 +93,9 @@
 // above it: the contacts are the corners of its bottom face, each on the box
 // with its own height over the slab as its gap, the normal up; those beyond
 // the reach are left out. Touching the slab along its low edge, the far
-// edge alone is what the facing faces add.
+// edge alone is what the facing faces add. With the slab as the first mesh
+// the near contacts are the slab's points below the same corners, with the
+// same gaps and the normal down.
 TEST(MeshMeshDistance, ATippedBoxOverASlabGivesItsBottomCornersWithTheirHeights) {
   const Pk_jump jump;
   const auto slab = zovtest::boxHull(MgcVector3(3.0, 0.5, 3.0), MgcMatrix3::IDENTITY, MgcVector3(0.0, -0.5, 0.0));
@@ -124,6 +126,21 @@
       const bool lowEdge = std::fabs(arrays.depths[k] - c.h) < 1e-9;
       const bool highEdge = std::fabs(arrays.depths[k] - (c.h + rise)) < 1e-9;
       EXPECT_TRUE(lowEdge || highEdge) << arrays.depths[k];
+    }
+    zovtest::ContactArrays swapped;
+    state = freshJumpState();
+    ASSERT_TRUE(jump.meshMeshNearContacts(slab.get(), box.get(), c.reach, state, swapped.out()));
+    ASSERT_EQ(static_cast<int>(swapped.count), c.count);
+    EXPECT_NEAR(swapped.normals[0].y, -1.0, 1e-12);
+    for (std::uint32_t k = 0; k < swapped.count; ++k) {
+      EXPECT_NEAR(swapped.points[k].y, 0.0, 1e-9);
+      EXPECT_LT(swapped.depths[k], c.reach);
+      // Its gap above the point stands a corner of the box's bottom face.
+      const MgcVector3 above = swapped.points[k] + MgcVector3(0.0, swapped.depths[k], 0.0);
+      const MgcVector3 corner = R.Transpose() * (above - centreAt(c.h));
+      EXPECT_NEAR(std::fabs(corner.x), 0.5, 1e-9);
+      EXPECT_NEAR(corner.y, -0.5, 1e-9);
+      EXPECT_NEAR(std::fabs(corner.z), 0.5, 1e-9);
     }
   }
   const auto touching = placed(0.0);
